The Base64 and cipher tests say too little about the output room handed to the calls. The header promises that the encoder and the cipher zero-fill the whole room, but the tests ignore what the encoder leaves behind its text, and they always run the shared cipher helper with the same spare room. A decoder that counts zero bytes without writing them would also go unnoticed. The tests should check the zero fill, check that the encode, decode, buffer cipher and password calls stay within the stated room, and cover cipher rooms from an exact fit to a generous one.

The helpers at the top of these tests decide what most cases can notice, so I start there. Encode presets its buffer to 'x', calls DRAVEncodingBase64Encode and returns std::string(out.c_str()). That detects a missing terminator, but everything behind the first NUL is dropped unseen. The header says that szOut is zero-filled first over its cbOut bytes, so the helper discards exactly the part that would show whether this holds.

Decode has a different gap. It presets its buffer to '\0' and returns as many bytes as count reports. For "AAAA" the expected result is three zero bytes, and those are already in the buffer before the call. A decoder that set count to 3 and stored nothing would pass. Presetting 'x' instead closes this, because the same faulty decoder would then yield "xxx". A correct decoder is unaffected, since the header defines the returned count as the number of bytes written.

Crypt does check the zero fill, but only for one shape of room: the input length plus eight. Its buffer is also exactly as large as the room, so nothing behind the room is observed. The header says pOut is zero-filled over its whole room, and the length of that fill depends on the caller's number. An exact fit, where nothing is left to fill, and a room far larger than the input are the interesting ends, and the helper cannot express either.

I want one mechanism for all of this instead of separate buffers in every test. Each of the three helpers allocates kGuard bytes more than the room it states, all preset to 'x', and a small function Untouched tells whether a stretch still holds that preset. It returns a bool and leaves the expectation to the caller, so a failure in a test body is reported on the line of that test and can carry the room as its message. A helper that did the expecting itself would report its own line every time.

For the zero fill in Encode I search for the first byte that is not NUL, starting at the end of the text, and expect it at index room. With "abc" and room 64 the text is "YWJj", the search starts at index 4, and the answer must be 64, where the guard begins. An encoder that wrote only the terminator would leave 'x' at index 5 and fail, whereas the present lines accept it. Comparing against a string of room minus text length zeros looks simpler, but that subtraction would wrap around if no terminator were written within the room. The search then merely returns a different index, and the expectation fails cleanly. The smallest fitting room works too: 12 characters in room 13 start the search at the NUL in index 12 and end it at 13.

Crypt gets a spare parameter with a default of 8, so calls that pass only the input still state the same room as before. For a 13-byte input the default room stays 21, spare 0 gives room 13, and spare 1000 gives room 1013. A new test runs a few lengths with several spares and compares each result with the one from the default room. The zero fill and the guard are checked inside Crypt itself, so the test only has to state that the cipher bytes do not depend on the room, in both directions.

The out-of-room test for the encoder calls the function directly with a 16-byte array and rooms 12, 9, 1 and 0. It checks that the text ends inside the room, but strlen stops at the first NUL and says nothing about later bytes. The array is already preset to 'x', so I can ask that everything from index room onward is unchanged. This also gives room 0 a check of the output, which strlen cannot provide there; in that case all sixteen bytes must keep their preset.

The password functions have their own room checks at the exact limits, 13 bytes for encryption and 10 for decryption, with a 64-byte array. I preset that array before each direction. After the call with 13 and the refused call with 12, the bytes from index 13 must be untouched. One check after both is right, because the first call may legitimately have written up to index 12. After the decryption with room 10, the bytes from index 10 must be untouched.

There are limits to what I assert. The header promises no zero fill for the decoder or for the password functions, so there I only check the bytes behind the room and leave the unused part inside it alone. For the decoder this matters with incomplete groups, where it may well store a partial byte that it does not count.

Existing expectations keep their values, and the comments on the helpers have to follow the new behaviour, since the one on Crypt speaks of a fixed eight bytes. The calls under test need no change for any of this: the new checks follow from the header's description of the room arguments.

@@ -16,16 +16,28 @@
 
 namespace {
 
+// Encode, Decode and Crypt put this many 'x' bytes behind the room that they state to the call.
+constexpr size_t kGuard = 8;
+
+// True while the n bytes at from still hold the 'x' that they were preset to.
+bool Untouched(const char *from, size_t n) {
+    return std::string(from, n) == std::string(n, 'x');
+}
+
 // The buffer starts as 'x' bytes, so an encoder that wrote no terminator would leave fillers in
 // the returned text and the comparison would fail. The call's return value goes to result, and
 // stop is handed on as the last argument.
 std::string Encode(const std::string &src, int room, int stop, int *result) {
-    std::string out(static_cast<size_t>(room), 'x');
+    const size_t size = static_cast<size_t>(room);
+    std::string out(size + kGuard, 'x');
     *result = DRAVEncodingBase64Encode(src.data(), static_cast<int>(src.size()), out.data(), room,
                                        0, stop);
-    // Reading through c_str() cuts the result at the first NUL and drops the unused room behind
-    // it.
-    return std::string(out.c_str());
+    EXPECT_TRUE(Untouched(out.data() + size, kGuard));
+    // Reading through c_str() cuts the result at the first NUL. From there on the room must be
+    // zero-filled, so the next byte that is not NUL is the first one behind the room.
+    std::string text(out.c_str());
+    EXPECT_EQ(out.find_first_not_of('\0', text.size()), size);
+    return text;
 }
 
 struct Decoded {
@@ -38,10 +50,12 @@
 // cut by that count and not at a NUL, so decoded zero bytes survive, as in "AAAA", which gives
 // three of them.
 Decoded Decode(const std::string &text, int room = 256) {
-    std::string out(static_cast<size_t>(room), '\0');
+    // Preset to 'x' and not to zero: a zero byte that is counted but never written shows up.
+    std::string out(static_cast<size_t>(room) + kGuard, 'x');
     int count = room;
     int r =
         DRAVEncodingBase64Decode(text.data(), static_cast<int>(text.size()), out.data(), &count);
+    EXPECT_TRUE(Untouched(out.data() + room, kGuard)) << text;
     // A negative count converted to size_t would be huge and return the whole buffer, so it is
     // taken as 0.
     return {r, count, out.substr(0, static_cast<size_t>(count < 0 ? 0 : count))};
@@ -56,16 +70,17 @@
     return s;
 }
 
-// Runs the cipher with eight bytes more room than the input needs. They are preset to 'x', which
+// Runs the cipher with spare bytes more room than the input needs. They are preset to 'x', which
 // makes the zero fill behind the result visible. One call serves both directions, because crypting
 // the result again restores the input.
-std::string Crypt(const std::string &in) {
-    std::string out(in.size() + 8, 'x');
-    int room = static_cast<int>(out.size());
+std::string Crypt(const std::string &in, size_t spare = 8) {
+    std::string out(in.size() + spare + kGuard, 'x');
+    int room = static_cast<int>(in.size() + spare);
     EXPECT_EQ(DRAVBufCrypt(in.data(), static_cast<int>(in.size()), out.data(), &room), 0);
     EXPECT_EQ(room, static_cast<int>(in.size()));
-    // The room beyond the written length is zero-filled.
-    EXPECT_EQ(out.substr(in.size()), std::string(8, '\0'));
+    // The room beyond the written length is zero-filled, and the fill ends with the room.
+    EXPECT_EQ(out.substr(in.size(), spare), std::string(spare, '\0'));
+    EXPECT_TRUE(Untouched(out.data() + in.size() + spare, kGuard));
     return out.substr(0, in.size());
 }
 
@@ -208,6 +223,8 @@
         if (room > 0) {
             EXPECT_LT(strlen(out), static_cast<size_t>(room));
         }
+        // The array is larger than each of these rooms, and the rest of it keeps its 'x' bytes.
+        EXPECT_TRUE(Untouched(out + room, sizeof(out) - static_cast<size_t>(room))) << room;
     }
     char out[8];
     EXPECT_EQ(DRAVEncodingBase64Encode(nullptr, 3, out, 8, 0, 0), 0);
@@ -320,6 +337,20 @@
     EXPECT_EQ(buf, "in place");
 }
 
+// The room decides how much is zero-filled, never what the cipher bytes are.
+TEST(Cipher, BufCryptGivesTheSameBytesInAnyRoom) {
+    for (size_t n : {1u, 13u, 256u, 300u}) {
+        std::string plain = Bytes(n, static_cast<unsigned>(n) + 200);
+        std::string enc = Crypt(plain);
+        // Spare 0 is the exact fit, with nothing left to fill. Crypt itself checks the zero fill
+        // and the bytes behind the room on every call.
+        for (size_t spare : {0u, 1u, 255u, 1000u}) {
+            EXPECT_EQ(Crypt(plain, spare), enc) << n << " + " << spare;
+            EXPECT_EQ(Crypt(enc, spare), plain) << n << " + " << spare;
+        }
+    }
+}
+
 TEST(Cipher, BufAndStrCryptRefuseBadArguments) {
     // The patterns match the source line as any number, so moving code inside the logging file
     // does not break them. The message and function name have to stay.
@@ -394,14 +425,19 @@
     char out[64];
     // 7 bytes need 4 * 3 + 1 = 13 bytes of Base64 room.
     QLIBCErrSet(0);
+    memset(out, 'x', sizeof(out));
     EXPECT_NE(QLIBCryptSzEncrypt("abcdefg", out, 13), nullptr);
     std::string text = out;
     EXPECT_EQ(QLIBCryptSzEncrypt("abcdefg", out, 12), nullptr);
     EXPECT_EQ(QLIBCErrGet(), QLIBC_E_BUFFER);
+    // Neither call writes behind the larger of the two rooms.
+    EXPECT_TRUE(Untouched(out + 13, sizeof(out) - 13));
     // 12 characters need 3 * 3 + 1 = 10 bytes of plain room.
     QLIBCErrSet(0);
+    memset(out, 'x', sizeof(out));
     EXPECT_NE(QLIBCryptSzDecrypt(text.c_str(), out, 10), nullptr);
     EXPECT_STREQ(out, "abcdefg");
+    EXPECT_TRUE(Untouched(out + 10, sizeof(out) - 10));
     // The check counts three bytes for each group and ignores the padding. The 7 bytes and their
     // NUL would fit into 9, but the call still asks for 10.
     EXPECT_EQ(QLIBCryptSzDecrypt(text.c_str(), out, 9), nullptr);
